The road tests barely look at the map that reaches SetVirtualAddressMap. They compare the number of calls, the byte size and the identity flag, so a map with the right size but wrong regions, or with virtual addresses left unset, still passes. We want its contents checked on the ordinary boot, with the properties tables, after a map key refused once and with larger descriptor strides. The runtime regions must arrive intact with virtual ranges that do not overlap, and stay at their physical addresses under identity mapping. The kernel calls the firmware through these addresses, so a mistake surfaces only after boot.

The last thing the road does with the firmware's memory map is hand the runtime part of it to SetVirtualAddressMap. The fake firmware records that call in full: SetVirtualAddressMapCall holds the size, the descriptor size, the descriptor version and the bytes of the map. The present checks use little of this. One compares how many calls there were, one compares the size, and the properties test also compares the global identity_runtime_mapping with the value that each case expects.

The size is a weak witness. With a 56-byte stride and two runtime descriptors, the call's size is 112 bytes, and 112 is all that the large-map test asks for. Suppose the stub writes the second record at byte 40, the size of the structure, where byte 56 is correct. It can still report 112 bytes, and the present test passes. The firmware, however, reads the second record at byte 56 and finds a PhysicalStart that belongs to no region.

The identity flag has a similar weakness. A case with protection attribute 1 expects identity_runtime_mapping to be 1 and one call to be made. Both hold even if the code that fills in the virtual addresses ignores the flag. The declaration of that flag promises more: runtime regions keep VirtualStart equal to PhysicalStart and are still handed to the service. That promise concerns the contents of the map, so the test has to read the contents.

I therefore want one helper in the fixture, expect_runtime_map, which takes only whether identity mapping is expected. The alternative is to write the checks out in each test, but decoding records at a stride is exactly the kind of code that goes wrong when it is copied. A helper also lets the ordinary boot, the properties cases, the retry and the large maps be held to the same rules. It is a void member function, so its ASSERT macros end the helper early when there is no call to look at.

For the expected regions I use fw->memory_map, not a fixed list. The attribute bit EFI_MEMORY_RUNTIME marks a region that needs a virtual address in this map, so the helper picks the entries with that bit and looks for each by its physical start. It then compares the type and the page count. At the end it compares the number of regions found with the number of records in the call. An extra or doubled record fails there, and a missing one fails at the lookup. An empty map is refused separately, so the comparison cannot succeed with nothing on both sides.

I do not compare the order of the records. The service does not depend on it, and the stub may reasonably sort the regions or keep the firmware's order. A comparison by index would tie the tests to a choice that nobody promises. The lookup by physical start avoids that, and it also works for the case that lists the regions above 4 GiB first.

The virtual addresses need more care. Without identity mapping, the tests have no stated base address to compare with, and I do not want to copy one from the stub into the expectation. What must hold under any choice is that two regions do not share a virtual range. The helper sorts the records by VirtualStart and requires each to begin at or after the end of the one before it. This also catches forgotten addresses: if two regions both keep VirtualStart 0 and the first has 16 pages, the second would have to start at 65536 or higher, and 0 fails.

I considered a further check that the virtual address differs from the physical one whenever identity is false. I leave it out because the fake's memory comes from an arena whose address the host probably chooses, so a region could coincide with its virtual address by chance. That would make a test fail without a fault in the road. Under identity the equality is exact, and there the helper does compare the two fields for each region.

Each record is copied out with memcpy into an EFI_MEMORY_DESCRIPTOR. The offsets of that structure are fixed by static assertions, and the copy avoids any question about the alignment of the recorded bytes. The loop advances by fw->descriptor_size and stops when fewer than 40 bytes remain, so it does not read past the recorded map. With a stride of 56 it reads at 0 and 56, and stops at 112. The helper also compares the descriptor size and version in the call with the firmware's own, because the service needs both to walk the map.

The test with a map key refused once is a useful place for the same check. At present it verifies that the kernel is entered and that ExitBootServices is called twice. If the work for the runtime map is repeated for the second attempt, a list that is extended and not rebuilt would contain four records for two regions. The call counts would not reveal that, whereas the comparison of region counts gives 2 against 4 and fails. The firmware's map does not change between the attempts here, so the expectation is the same as for a first successful exit.

In the properties test the helper must run only when a call is expected, because the novamap cases rightly make none. The existing count check stays in front of it, and the helper receives the case's identity value. A failure there is reported under the case's trace, and the helper adds the region's physical start, so the output says which region of which case is wrong.

std::sort and std::find_if need the algorithm header, so I include it directly; std::vector is already in use in these tests. The existing checks keep their meaning, and no production code is involved. I expect the new checks to hold with the road as it stands, since they ask for what the declarations of the flag and of the runtime attribute already say, but that still has to be confirmed by running the suite.

@@ -2,6 +2,8 @@
 // to firmware_reentry, each failing step's messages, status and releases, and
 // the choices the road makes on the way.
 #include <string.h>
+
+#include <algorithm>
 
 #include "memory.h"
 #include "stub_fixture.h"
@@ -51,6 +53,58 @@
     return value != nullptr ? value : "(none)";
   }
   bool has_table(const EFI_GUID& guid) const { return fw->configuration_table(guid) != nullptr; }
+
+  // Checks what the one SetVirtualAddressMap call was given: the regions that the firmware's map
+  // marks for runtime use and no others, each with a virtual range of its own. The order of the
+  // records and the virtual addresses are the stub's choice, except that identity keeps every
+  // region at its physical address.
+  void expect_runtime_map(bool identity) const {
+    ASSERT_EQ(fw->set_virtual_address_map_calls.size(), 1u);
+    const fake::SetVirtualAddressMapCall& call = fw->set_virtual_address_map_calls[0];
+    EXPECT_EQ(call.descriptor_size, fw->descriptor_size);
+    EXPECT_EQ(call.descriptor_version, fw->descriptor_version);
+
+    // The records lie descriptor_size bytes apart, which may exceed the 40 bytes of the structure,
+    // so each one is copied out at the firmware's stride.
+    std::vector<EFI_MEMORY_DESCRIPTOR> regions;
+    for (size_t at = 0; at + sizeof(EFI_MEMORY_DESCRIPTOR) <= call.map.size();
+         at += fw->descriptor_size) {
+      EFI_MEMORY_DESCRIPTOR region;
+      memcpy(&region, call.map.data() + at, sizeof(region));
+      regions.push_back(region);
+    }
+    EXPECT_FALSE(regions.empty());
+
+    size_t expected_regions = 0;
+    for (const fake::Descriptor& wanted : fw->memory_map) {
+      if ((wanted.attribute & EFI_MEMORY_RUNTIME) == 0) continue;
+      SCOPED_TRACE(testing::Message() << "runtime region at " << wanted.physical_start);
+      ++expected_regions;
+      const auto region = std::find_if(regions.begin(), regions.end(),
+                                       [&wanted](const EFI_MEMORY_DESCRIPTOR& candidate) {
+                                         return candidate.PhysicalStart == wanted.physical_start;
+                                       });
+      ASSERT_TRUE(region != regions.end());
+      EXPECT_EQ(region->Type, static_cast<uint32_t>(wanted.type));
+      EXPECT_EQ(region->NumberOfPages, wanted.pages);
+      if (identity) {
+        EXPECT_EQ(region->VirtualStart, region->PhysicalStart);
+      }
+    }
+    EXPECT_EQ(regions.size(), expected_regions);
+
+    // In virtual order each region must start at or after the end of the one before it. Addresses
+    // that were never filled in are all zero and fail here as well.
+    std::sort(regions.begin(), regions.end(),
+              [](const EFI_MEMORY_DESCRIPTOR& a, const EFI_MEMORY_DESCRIPTOR& b) {
+                return a.VirtualStart < b.VirtualStart;
+              });
+    for (size_t i = 1; i < regions.size(); ++i) {
+      const EFI_MEMORY_DESCRIPTOR& before = regions[i - 1];
+      EXPECT_GE(regions[i].VirtualStart,
+                before.VirtualStart + before.NumberOfPages * efi_page_size);
+    }
+  }
 
   // Updated by prepare() alone. A test that calls fresh_firmware() directly leaves it at the
   // earlier tree and must not read it.
@@ -74,6 +128,9 @@
             "EFI stub: Booting Kovra Kernel...\n"
             "EFI stub: Using DTB from configuration table\n"
             "EFI stub: Exiting boot services...\n");
+
+  // Without a properties table the runtime regions get virtual addresses of the stub's choosing.
+  expect_runtime_map(false);
 
   const auto* record = static_cast<const CpuStateRecord*>(fw->configuration_table(CPU_STATE_RECORD_GUID));
   ASSERT_NE(record, nullptr);
@@ -385,6 +442,9 @@
     EXPECT_EQ(identity_runtime_mapping, c.identity);
     EXPECT_EQ(opt_novamap, c.novamap);
     EXPECT_EQ(fw->set_virtual_address_map_calls.size(), c.set_virtual_address_map_calls);
+    // The flag alone does not show that the map follows it, so the map itself is read wherever one
+    // is handed over.
+    if (c.set_virtual_address_map_calls != 0) expect_runtime_map(c.identity != 0);
   }
 }
 
@@ -423,6 +483,9 @@
   const RoadResult result = run_road(*fw);
   ASSERT_TRUE(result.reentered);
   EXPECT_EQ(fw->calls(Service::ExitBootServices), 2);
+  // The second attempt must not leave the regions of the first one in the runtime map, which would
+  // then list each of them twice.
+  expect_runtime_map(false);
 }
 
 TEST_F(RoadTest, EmptyTreeWhenTheFirmwareHasNone) {
@@ -477,6 +540,9 @@
     // call's size is 112 bytes however long the full map is.
     ASSERT_EQ(fw->set_virtual_address_map_calls.size(), 1u);
     EXPECT_EQ(fw->set_virtual_address_map_calls[0].size, 2u * c.descriptor_size);
+    // The size is right even if the second record was written at the wrong stride, so the records
+    // are compared with the firmware's map too.
+    expect_runtime_map(false);
   }
 }
 
